The property list tests in the CCFileSystem suite fail badly. If an expected string is absent or has another type, the test dereferences a null pointer, which can take down the whole test program instead of reporting one failure. A failed assertion partway through the board test also leaks the loaded dictionary. Such a mismatch should be an ordinary failure that says what was found, and loaded dictionaries should be released however a test ends. Please also cover empty containers, values skipped inside nested containers, faults below the top level, and how long loaded contents live.

The weak point is the small helper `text`. It is a plain `dynamic_cast<CCString*>`, so it gives null both for a null object and for an object of another type. Its comment presents that as a way to tell a string from a nested container. Yet the checks in the board test call `->str()` or `->toInt()` straight on the result, without testing it first.

Take the key `ratio`, where the test expects `0.25`. `objectForKey` returns null for an absent key, so if the reader ever drops that entry, `text` returns null and `->str()` is called on a null pointer. That is undefined behaviour and most likely a segmentation fault. The test program then dies inside a comparison, the tests after it do not run, and nothing names the key that went wrong.

The second weakness is ownership. `dictionaryWithContentsOfFile` hands its caller one reference, and the board test gives it back with `root->release()` on its last line. Several `ASSERT_NE` and `ASSERT_EQ` checks stand before that line, and a failing one returns from the test at once. The dictionary and its contents then leak, which adds noise to a leak checker's output just when someone is looking for the real fault.

For the first problem I want a helper that always yields something comparable. `textOf` returns a `std::string`: the text of a `CCString`, `<no object>` for null, and `<not a CCString>` for any other type. With `ratio` missing, the check compares `<no object>` with `0.25`, fails as a normal expectation, and the test goes on to the next key. When the entry is there, the helper returns `0.25` and the check passes as it does now.

The alternative is to keep `text` and put an `ASSERT_NE` before each use. That doubles the number of lines, and it stops the test at the first missing key, although the values are independent of each other and worth reporting together. I do it only for `count`, because that check goes through `toInt()` and I do not want to swap it for a comparison of strings. There the pointer is stored, asserted, and only then used.

For the second problem, a `std::unique_ptr` with a deleter that calls `release()` matches the contract exactly: one reference comes in, and one goes out when the scope ends. A plain `delete` would be wrong, since the objects are reference counted. Calling `autorelease()` on the result would also be wrong for these tests, because it would set the managed state that `EXPECT_FALSE(root->isManaged())` examines. The alias `OwnedDictionary` and the function `readPropertyList` keep the call sites short, and the only new header they need is `<memory>`.

The nested pointers are different. `frames`, `rows`, `first` and `inner` are borrowed from their parents, so they stay raw pointers. Wrapping them would release references that the test does not hold. The two aliases `Dictionary` and `Array` only shorten the casts, which otherwise repeat the full template type on each line.

With reading and releasing this cheap, I can fill some gaps in coverage. The board file has an empty string but no empty container, and it shows a date being left out of an array but not a data blob. The new sparse list has `<dict/>`, `<array/>`, a dictionary whose only value is a date, and an array that mixes empty containers with a data blob and two strings.

The expected values follow from the documented mapping. The root has four entries, because each of its four keys has a container as its value. The dictionary under `dated` exists but has a count of 0, since the date goes together with its key. The array under `mixed` has five elements in the file and four after loading, because the blob is left out. Checking indexes 0 to 3 shows that the later items close up over the gap and keep their order, with `last` at index 3.

The next test is about lifetime. It reads a small tree while a pool of its own is current and drains that pool before looking at anything. If the root depended on the pool, it would be gone by then. The test also takes an extra reference to `frames`, resets the root, and expects `frames` to have a count of 1 and still hold its string. This pins down that each container owns its contents and that nothing in a subtree relies on the root being alive.

Taking that extra reference needs some care. `frames->retain()` comes first and the new `OwnedDictionary` adopts that reference afterwards, so the two releases at the end match the two references. Without the `retain()`, the root and the new owner would both release the same single reference.

The table of broken lists has the same kind of gap. The bad integer, the unknown element and the key without a value all sit directly in the top dictionary there. A reader that gave up only on the innermost container could pass those cases and still return a half-filled tree for a fault further down. I add the same three faults one or two levels deeper, and the bad integer comes after a complete pair, `a` and `b`. The documented rule is that a malformed file gives an empty dictionary, so each should log an error and leave a count of 0.

For these error results I also check that the reference count is 1, and for the malformed ones that the object is not managed. The existing comment says that callers own an empty result as they would a filled one, but the loop only tests for null and for the count before it releases. A shared empty dictionary, for example, would satisfy those checks and still break the ownership rule. The missing file gets the reference count check as well.

Some neighbouring text has to follow. The comment at the top says that the tests free dictionaries themselves, which is no longer accurate once an owner does it, and the remarks that point to a release at the end of the test go for the same reason. The byte buffers keep their manual `delete[]`, so the top comment still says that for them. The comparisons already in these places keep their expected values, and the engine itself needs no change.

@@ -4,12 +4,14 @@
  * bundle before each test; a test then sets the content scale and asks CCFileSystem for a path,
  * bytes or a dictionary. The scale is static state that outlives a test, so it has to be set
  * before the lookup it should affect and is put back to 1 afterwards. Byte buffers and
- * dictionaries belong to the caller, and the tests free them themselves.
+ * dictionaries belong to the caller: a test frees its buffers itself and keeps each dictionary in
+ * an owner that releases it at the end of the scope.
  */
 #include "engine/support/CCFileSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/support/CCAutoreleasePool.h"
@@ -154,10 +156,27 @@
     }
 }
 
-// Gives null for a null object as well as for one of another type, so it tells a string apart from
-// a nested container.
-CCString* text(CCObject* object) {
-    return dynamic_cast<CCString*>(object);
+using Dictionary = CCMutableDictionary<std::string, CCObject*>;
+using Array = CCMutableArray<CCObject*>;
+
+// Gives one reference back when the owner goes out of scope, so an assertion that ends a test early
+// does not leak what was read.
+struct ReleaseReference {
+    void operator()(CCObject* object) const { object->release(); }
+};
+using OwnedDictionary = std::unique_ptr<Dictionary, ReleaseReference>;
+
+OwnedDictionary readPropertyList(const std::string& path) {
+    return OwnedDictionary(CCFileSystem::dictionaryWithContentsOfFile(path.c_str()));
+}
+
+// The text of a CCString. A null object and one of another type give a note instead, so that a
+// comparison fails and says what was found, where a null pointer would end the whole test program.
+std::string textOf(CCObject* object) {
+    if (!object)
+        return "<no object>";
+    auto* string = dynamic_cast<CCString*>(object);
+    return string ? string->str() : "<not a CCString>";
 }
 
 TEST_F(CCFileSystemTest, PropertyListsBecomeEngineContainers) {
@@ -187,48 +206,100 @@
     </array>
 </dict>
 </plist>)");
-    auto* root = CCFileSystem::dictionaryWithContentsOfFile(folders.bundle("board.plist").c_str());
-    ASSERT_NE(root, nullptr);
-    // The caller holds the one reference and no pool will release it, hence the release at the end
-    // of the test.
+    OwnedDictionary root = readPropertyList(folders.bundle("board.plist"));
+    ASSERT_NE(root.get(), nullptr);
+    // The caller holds the one reference and no pool will release it.
     EXPECT_EQ(root->retainCount(), 1u);
     EXPECT_FALSE(root->isManaged());
-    EXPECT_EQ(text(root->objectForKey("name"))->str(), "金币 & gems");
-    EXPECT_EQ(text(root->objectForKey("count"))->toInt(), -42);
+    EXPECT_EQ(textOf(root->objectForKey("name")), "金币 & gems");
+    auto* count = dynamic_cast<CCString*>(root->objectForKey("count"));
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->toInt(), -42);
     // Reals are parsed and printed again, not copied from the file: 2.0 loses its fraction while
     // 0.25 keeps it. Numbers and booleans all end up as CCString, with true as 1 and false as 0.
-    EXPECT_EQ(text(root->objectForKey("scale"))->str(), "2");
-    EXPECT_EQ(text(root->objectForKey("ratio"))->str(), "0.25");
-    EXPECT_EQ(text(root->objectForKey("on"))->str(), "1");
-    EXPECT_EQ(text(root->objectForKey("off"))->str(), "0");
-    EXPECT_EQ(text(root->objectForKey("empty"))->str(), "");
+    EXPECT_EQ(textOf(root->objectForKey("scale")), "2");
+    EXPECT_EQ(textOf(root->objectForKey("ratio")), "0.25");
+    EXPECT_EQ(textOf(root->objectForKey("on")), "1");
+    EXPECT_EQ(textOf(root->objectForKey("off")), "0");
+    EXPECT_EQ(textOf(root->objectForKey("empty")), "");
     EXPECT_EQ(root->objectForKey("when"), nullptr);
     EXPECT_EQ(root->objectForKey("blob"), nullptr);
     // The file has eleven keys at the top. The date and the data blob are dropped together with
     // their keys, which leaves nine; the empty string still counts.
     EXPECT_EQ(root->count(), 9u);
 
-    auto* frames = dynamic_cast<CCMutableDictionary<std::string, CCObject*>*>(root->objectForKey("frames"));
+    // The nested pointers are borrowed from their parents and are not released here.
+    auto* frames = dynamic_cast<Dictionary*>(root->objectForKey("frames"));
     ASSERT_NE(frames, nullptr);
     EXPECT_EQ(frames->retainCount(), 1u); // owned by its parent alone
-    auto* frame = dynamic_cast<CCMutableDictionary<std::string, CCObject*>*>(frames->objectForKey("a.png"));
+    auto* frame = dynamic_cast<Dictionary*>(frames->objectForKey("a.png"));
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(text(frame->objectForKey("frame"))->str(), "{{0,0},{32,32}}");
-
-    auto* rows = dynamic_cast<CCMutableArray<CCObject*>*>(root->objectForKey("rows"));
+    EXPECT_EQ(textOf(frame->objectForKey("frame")), "{{0,0},{32,32}}");
+
+    auto* rows = dynamic_cast<Array*>(root->objectForKey("rows"));
     ASSERT_NE(rows, nullptr);
     ASSERT_EQ(rows->count(), 3u);
-    auto* first = dynamic_cast<CCMutableDictionary<std::string, CCObject*>*>(rows->getObjectAtIndex(0));
+    auto* first = dynamic_cast<Dictionary*>(rows->getObjectAtIndex(0));
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(text(first->objectForKey("x"))->str(), "1");
-    auto* inner = dynamic_cast<CCMutableArray<CCObject*>*>(rows->getObjectAtIndex(1));
+    EXPECT_EQ(textOf(first->objectForKey("x")), "1");
+    auto* inner = dynamic_cast<Array*>(rows->getObjectAtIndex(1));
     ASSERT_NE(inner, nullptr);
     ASSERT_EQ(inner->count(), 1u); // the date is left out
-    EXPECT_EQ(text(inner->getObjectAtIndex(0))->str(), "deep");
-    EXPECT_EQ(text(rows->getObjectAtIndex(2))->str(), "7");
-    // Releases the nested containers too, as far as their parents hold the only reference, so the
-    // pointers taken from root must not be used after this.
-    root->release();
+    EXPECT_EQ(textOf(inner->getObjectAtIndex(0)), "deep");
+    EXPECT_EQ(textOf(rows->getObjectAtIndex(2)), "7");
+}
+
+TEST_F(CCFileSystemTest, EmptyContainersStayAndSkippedValuesLeaveNoGap) {
+    testfiles::writeFile(folders.bundle("sparse.plist"), R"(<plist version="1.0">
+<dict>
+    <key>pairs</key><dict/>
+    <key>items</key><array/>
+    <key>dated</key><dict><key>when</key><date>2013-01-01T00:00:00Z</date></dict>
+    <key>mixed</key>
+    <array><dict/><data>AAEC</data><array/><string/><string>last</string></array>
+</dict>
+</plist>)");
+    OwnedDictionary root = readPropertyList(folders.bundle("sparse.plist"));
+    ASSERT_NE(root.get(), nullptr);
+    EXPECT_EQ(root->count(), 4u);
+    // A dictionary that loses its only value is still there, just as one written empty is.
+    for (const char* key : {"pairs", "dated"}) {
+        SCOPED_TRACE(key);
+        auto* dictionary = dynamic_cast<Dictionary*>(root->objectForKey(key));
+        ASSERT_NE(dictionary, nullptr);
+        EXPECT_EQ(dictionary->count(), 0u);
+    }
+    auto* items = dynamic_cast<Array*>(root->objectForKey("items"));
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(items->count(), 0u);
+    // Five elements in the file; the data blob goes and the items after it move up.
+    auto* mixed = dynamic_cast<Array*>(root->objectForKey("mixed"));
+    ASSERT_NE(mixed, nullptr);
+    ASSERT_EQ(mixed->count(), 4u);
+    EXPECT_NE(dynamic_cast<Dictionary*>(mixed->getObjectAtIndex(0)), nullptr);
+    EXPECT_NE(dynamic_cast<Array*>(mixed->getObjectAtIndex(1)), nullptr);
+    EXPECT_EQ(textOf(mixed->getObjectAtIndex(2)), "");
+    EXPECT_EQ(textOf(mixed->getObjectAtIndex(3)), "last");
+}
+
+TEST_F(CCFileSystemTest, PropertyListContentsLiveAsLongAsTheirOwners) {
+    testfiles::writeFile(folders.bundle("tree.plist"),
+                         "<plist><dict><key>frames</key>"
+                         "<dict><key>a.png</key><string>{1,2}</string></dict></dict></plist>");
+    // The pool that is current during the read is drained before anything is looked at.
+    CCPoolManager::sharedPoolManager()->push();
+    OwnedDictionary root = readPropertyList(folders.bundle("tree.plist"));
+    CCPoolManager::sharedPoolManager()->pop();
+    ASSERT_NE(root.get(), nullptr);
+    EXPECT_EQ(root->retainCount(), 1u);
+    auto* frames = dynamic_cast<Dictionary*>(root->objectForKey("frames"));
+    ASSERT_NE(frames, nullptr);
+    // The second owner needs a reference of its own; the first one belongs to root.
+    frames->retain();
+    OwnedDictionary kept(frames);
+    root.reset();
+    EXPECT_EQ(kept->retainCount(), 1u);
+    EXPECT_EQ(textOf(kept->objectForKey("a.png")), "{1,2}");
 }
 
 TEST_F(CCFileSystemTest, BrokenPropertyListsReadAsEmptyDictionaries) {
@@ -243,24 +314,31 @@
         {"value without key", "<plist><dict><string>a</string></dict></plist>"},
         {"bad integer", "<plist><dict><key>a</key><integer>12x</integer></dict></plist>"},
         {"unknown element", "<plist><dict><key>a</key><thing/></dict></plist>"},
+        // A fault further down empties the whole result, not just the container it stands in.
+        {"bad integer in an array", "<plist><dict><key>a</key><string>b</string>"
+                                    "<key>c</key><array><integer>12x</integer></array></dict></plist>"},
+        {"nested key without value", "<plist><dict><key>a</key><dict><key>b</key></dict></dict></plist>"},
+        {"unknown element two levels down",
+         "<plist><dict><key>a</key><array><dict><key>b</key><thing/></dict></array></dict></plist>"},
         {"empty file", ""},
     };
     for (const auto& [name, content] : cases) {
         SCOPED_TRACE(name);
         testfiles::writeFile(folders.bundle("bad.plist"), content);
         LogCapture log;
-        auto* dictionary = CCFileSystem::dictionaryWithContentsOfFile(folders.bundle("bad.plist").c_str());
+        OwnedDictionary dictionary = readPropertyList(folders.bundle("bad.plist"));
         EXPECT_GT(log.count(CCLogLevel::Error), 0u) << log.text();
         // Callers may use the result without a null check even after an error, and they own it as
-        // they would a filled one, so it is released here too.
-        ASSERT_NE(dictionary, nullptr);
+        // they would a filled one.
+        ASSERT_NE(dictionary.get(), nullptr);
+        EXPECT_EQ(dictionary->retainCount(), 1u);
+        EXPECT_FALSE(dictionary->isManaged());
         EXPECT_EQ(dictionary->count(), 0u);
-        dictionary->release();
-    }
-    auto* missing = CCFileSystem::dictionaryWithContentsOfFile(folders.bundle("none.plist").c_str());
-    ASSERT_NE(missing, nullptr);
+    }
+    OwnedDictionary missing = readPropertyList(folders.bundle("none.plist"));
+    ASSERT_NE(missing.get(), nullptr);
+    EXPECT_EQ(missing->retainCount(), 1u);
     EXPECT_EQ(missing->count(), 0u);
-    missing->release();
 }
 
 TEST_F(CCFileSystemTest, TheWritablePathIsTheDocumentsFolder) {
